Facility::dump does far more formatting work per tile than its output needs. It pads the same column and row numbers again for each tile, and it sends every small piece of a tile's line, including each heat source, through the log stream separately. The indented item lines also build a temporary string just to hold blanks. On a large floor with many heat sources this repeated work adds up. Please make the tile part of the dump and the item indentation cheaper, with the logged text and its order staying exactly as they are.

Facility::dump walks the whole grid and starts a log line for each tile. The part before the items is one chained output statement, a loop over tile.heat.contributions and a closing bracket. This is the innermost code of the dump, so any waste in it is multiplied by sizeX times sizeY, and the heat loop multiplies it again by the number of sources per tile.

The first waste is the coordinates. padded2 runs snprintf and returns a new std::string, and it is called twice per tile although x does not change during the inner loop and the values of y repeat in every column. A 68 by 40 floor has 2720 tiles, so the present loop makes 5440 calls to padded2 for only 68 different results. At 256 by 256 it makes 131072 calls for 256 results.

The second waste is the number of stream insertions. The tile's opening takes five insertions, the closing bracket takes one, and every positive heat contribution takes six more. The log's operator<< forwards each of them to an ostringstream, which does its own setup and checks for each insertion, and the integers also go through the stream's locale-aware formatting. A tile with ten positive sources therefore costs 66 insertions before its items are reached. Appending the same pieces to a plain std::string avoids most of that overhead.

I therefore pad the row numbers once before the loop and build the column's opening text once per x. The heat entries are appended to a single string that lives outside both loops, so its capacity is reused from tile to tile, and the finished text goes to gAppLog in one insertion. The row labels need a vector because all of them come round again in each column, whereas one string per column is enough for x. I do not collect the item output in the same string, because item->dump takes only the time and no output target, so it probably writes to the log itself. The tile text must therefore reach the log before the first item does, and inserting it right after the closing bracket keeps that order.

dumpItem has a smaller cost of the same kind. It constructs a std::string of indent blanks for each item and discards it at once. For an indent of 38, that is longer than the short-string buffer of the common standard libraries, so each such line allocates and frees memory. Setting the stream width with std::setw and inserting an empty text makes the stream write the same 38 blanks itself, and the width falls back to zero afterwards, so the "- " marker that follows is not padded. With indent 0 no blanks are written, as now.

The output must stay identical. Take x = 7 and y = 12 with one source at 5,12 whose value formats as "40". The present lines write "Tile:  7,12 heat ( 5,12:40)", with two blanks before the 7 because of the padding. The new lines assemble "Tile:  7," for the column, add "12" and " heat (", append " 5,12:40" and close the bracket, which gives the same characters. Contributions that are zero or negative are still skipped, and formatNumber still formats the value. std::to_string gives the same digits as the stream does for coordinates of this size.

A grid without tiles produces an empty label list and never enters the loops, so the dump goes straight on to the employees. Swapping the loops to follow memory order might also save time, but it would change the order of the tiles in the log, so x stays the outer loop. One corner does differ: a negative indent currently turns into an enormous length and throws, while a negative stream width simply writes no blanks. The recursion only passes larger indents downwards, so I see no case where this matters.

A test should dump a small facility and compare the log lines with fixed text. It should cover a one-digit and a two-digit coordinate, a tile with several positive sources and one at zero, and a floor item with nested children. It should also check a tile without items, whose line must still be committed on its own. The amount of text written is unchanged, so the saving is limited to building it, and the cost of writing the log itself remains.

@@ -2,7 +2,9 @@
 #include "objects/facility/Facility.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "core/CircularLog.h"
 #include "core/GameTime.h"
@@ -25,6 +27,24 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%2d", value);
   return text;
+}
+
+// The padded texts of the coordinates 0 to count - 1, for a loop that needs each of them many times.
+std::vector<std::string> paddedLabels(int count) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(count));
+  for (int value = 0; value < count; value++) labels.push_back(padded2(value));
+  return labels;
+}
+
+// Appends one heat source of a tile as " x,y:value".
+void appendHeatSource(std::string& text, int x, int y, std::string_view value) {
+  text += ' ';
+  text += std::to_string(x);
+  text += ',';
+  text += std::to_string(y);
+  text += ':';
+  text += value;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 void dumpItem(const Item* item, int indent, double time) {
   TRACE("dumpItem");
   if (!item) return;
-  gAppLog << std::string(static_cast<size_t>(indent), ' ');
+  // The stream pads the empty text to indent blanks, so no string is built to hold them.
+  gAppLog << std::setw(indent) << "";
   if (indent > 0) gAppLog << "- ";
   item->dump(time);
   for (const Item* child : item->contents) dumpItem(child, indent == 0 ? kDumpFirstIndent : indent + kDumpIndentStep, time);
@@ -68,16 +89,25 @@
   TRACE("Facility::dump");
   // Read once, so every item of the dump is shown at the same time.
   const double now = currentContext().now;
+  // Every column needs the same row numbers, so they are padded once for the whole grid.
+  const std::vector<std::string> rowLabels = paddedLabels(sizeY);
+  // One tile's text up to its items; declared out here so that its memory is reused for every tile.
+  std::string text;
   // x is the outer loop, so the tiles come column by column.
-  for (int x = 0; x < sizeX; x++)
+  for (int x = 0; x < sizeX; x++) {
+    const std::string columnStart = "Tile: " + padded2(x) + ",";
     for (int y = 0; y < sizeY; y++) {
       const Tile& tile = tiles[index(x, y)];
-      gAppLog << "Tile: " << padded2(x) << "," << padded2(y) << " heat (";
+      text = columnStart;
+      text += rowLabels[static_cast<size_t>(y)];
+      text += " heat (";
       // Only positive contributions are listed, each with the coordinates of the tile it comes
       // from.
       for (const auto& [source, value] : tile.heat.contributions)
-        if (value > 0) gAppLog << " " << source.x << "," << source.y << ":" << formatNumber(value, 0);
-      gAppLog << ")";
+        if (value > 0) appendHeatSource(text, source.x, source.y, formatNumber(value, 0));
+      text += ')';
+      // The item dumps write to the log themselves, so the tile's text has to go there first.
+      gAppLog << text;
       // A tile with no item ends its line here; when items follow, the item dumps write the rest
       // of the output.
       bool open = true;
@@ -89,6 +119,7 @@
       }
       if (open) gAppLog.commitLine();
     }
+  }
   gAppLog.log("--- employees start ---");
   for (const auto& person : people) gAppLog.log("Person: " + person->name);
   gAppLog.log("--- employees end   ---");
